The ring widget states the same rules in several places. The size and placement arithmetic is spread over separate methods, and the check for a size change keeps its own list of the fields behind it. Changing just the colour or the dash count goes through a full configuration comparison, and the rule that a hidden ring does not turn is written out three times. That makes it easy to update one copy and miss another. Please have each of these rules stated once. Sizes, child placement, angles and the turn's start, stop and pause behaviour must stay as they are for callers.

The class has a small job, but three of its rules are spread over more lines than they need: where things sit inside the widget, when the turn restarts, and when the turn is held because the ring is hidden. I want each rule to have one home. The header stays as it is, so shared code has to be either a free function in the anonymous namespace or a member that already exists.

Geometry comes first. `sizeHint` adds twice the stroke margin to `qCeil(m_config.size)`, while `layoutChild` builds a rectangle from the same margin, `qFloor(m_config.size)` and `childPadding`. `setConfig` then decides whether any of this has to be redone by comparing `size`, `strokeWidth` and `childPadding` by hand. That list repeats knowledge that belongs to the other two calculations. If either of them starts to use another field, the list has to follow, and nothing would point out that it had not.

I therefore want two functions that take a `ConnectRing::Config`: `widgetSize`, which gives the outer square, and `childBox`, which gives the child's rectangle. Because they take the configuration as an argument and do not read `m_config`, `setConfig` can evaluate them for both the incoming and the current values and compare the results. The geometry then counts as changed exactly when one of those results differs. `strokeMargin` takes the configuration too, so all three functions are called in the same way.

With the header's defaults, `size` 140, `strokeWidth` 10 and `childPadding` 10, the margin is 5. The widget is 150 by 150, and the child sits at (5, 5) with width 140 and height 130. Both the present arithmetic and the new functions give these numbers, because the formulas move without changing. `qCeil` stays for the outer side and `qFloor` for the child, so a fractional ring size rounds as it does today.

One input takes a different path. If `strokeWidth` goes from 10 to 9.5, the present check sees a changed field and calls `setFixedSize` and `layoutChild`, yet the margin is still 5, since 4.75 rounds up to 5. Both calls therefore receive the values already in force. Under the new comparison the sizes and boxes are equal, so the two calls are skipped. The repaint still happens, because `update()` stays at the end of `setConfig` outside any condition, and the thinner stroke is drawn.

I considered dropping the comparison and always calling `setFixedSize` and `layoutChild`. That would be shorter, but it would also redo the layout work on every colour change that arrives through `setConfig`, and the present code takes care to avoid that. The explicit `layoutChild` call after `setFixedSize` also stays. Qt can postpone the resize event of a hidden widget, so relying on that event alone could leave the child at its old place until the ring is shown.

Next come the setters. `setColour`, `setDashCount` and `setMotion` each copy the whole configuration, change one or two fields and pass the copy to `setConfig`. For a colour, both change checks in `setConfig` are bound to be false, so the net effect is an assignment and an `update()`. The same holds for the dash count. I write exactly that in those two methods, and a reader no longer has to work through `setConfig` to see that a new colour cannot disturb the turn.

Motion is the setter with real logic, so the decision to start or stop moves into `setMotion`, and `setConfig` calls it. This turns the present dependency around, and I think the new direction is the natural one: the general setter is built from the specific one. `setMotion` must compare its arguments with `m_config` before storing them. For the same reason `setConfig` has to call it before `m_config = config`; otherwise the comparison would always find equal values and the turn would never start or stop. That ordering is easy to break later, so it gets a comment.

Starting the turn before the rest of the configuration is stored is safe. `startTurning` takes the direction from `m_config.reverse`, which `setMotion` has already written, and the lines in question use no size or colour. When both the motion and other fields change, `update()` is called more than once, but Qt merges such requests into one paint event. I also keep the `update()` in `setMotion` outside the condition, so a call with unchanged values requests a repaint as it does now.

The third rule concerns hidden rings. `hideEvent` pauses a running turn, `showEvent` resumes a paused one, and `startTurning` pauses straight away when the ring is not visible. I put this into one helper, `setTurnPaused`, which takes the animation and the wanted state. The state checks have to stay inside it, because Qt warns when a stopped animation is paused or when one that is not paused is resumed. `QAbstractAnimation::setPaused` makes no such check on the caller's behalf, so calling it directly would bring those warnings for a ring at rest.

`showEvent` also tests `m_config.spinning` today. That test adds nothing. The turn becomes paused either in `hideEvent`, from the running state, or in `startTurning`, which is called for a spinning ring, and switching `spinning` off stops the animation. A paused turn therefore implies a spinning configuration, and checking for `Paused` is enough. I pass a literal `true` or `false` from the two event handlers and do not query `isVisible()` there, because a minimised window sends a hide event while Qt still regards the widget as visible.

The angle calculation can be simplified too. It picks a start, negates it to get the end, and interpolates between the two, although the reverse range is just the mirror image of the forward one. I compute the forward angle and negate it when `m_turnReverse` is set. At a progress of 0.25 the forward angle is -π/2 and the reverse angle is π/2, both now and afterwards. I keep the form `-M_PI + 2 * M_PI * m_progress` and avoid factoring out π, so that the floating-point operations match the present ones and the rounding does not shift.

Callers should notice none of this. `ConnectControl` builds the ring and passes it new configurations through `setConfig`, and the existing tests already exercise the motion: a resting ring does not animate, a recoloured ring keeps turning, and `setMotion` starts and stops the turn. Those cases would still pass if the call to `setMotion` came after the assignment, because none of them changes the motion through `setConfig`.

If I were to extend the tests, I would pin the geometry through the public interface: a 150 by 150 `sizeHint` and a child at (5, 5, 140, 130) for the defaults, followed by a changed `childPadding`. That last case leaves the widget size alone and moves only the bottom edge of the child, so it shows that comparing `widgetSize` on its own would not be enough. A second useful case changes the size and the motion in one `setConfig` call and checks that both take effect.

@@ -12,7 +12,31 @@
 
 // The stroke is centred on the ring's circle, so half of it lies outside the ring's box; the widget leaves
 // room for it instead of cutting it off.
-int strokeMargin(qreal strokeWidth) { return int(std::ceil(strokeWidth / 2)); }
+int strokeMargin(const ConnectRing::Config &config) { return int(std::ceil(config.strokeWidth / 2)); }
+
+// The widget is the ring's square with the stroke's margin on every side.
+QSize widgetSize(const ConnectRing::Config &config)
+{
+    const int side = qCeil(config.size) + 2 * strokeMargin(config);
+    return {side, side};
+}
+
+// The picture fits in the ring's square with the padding under it.
+QRect childBox(const ConnectRing::Config &config)
+{
+    const int margin = strokeMargin(config);
+    const int inner = qFloor(config.size);
+    return {margin, margin, inner, inner - config.childPadding};
+}
+
+// Holds the turn or lets it go on. A stopped turn stays stopped: Qt warns when asked to pause or resume one.
+void setTurnPaused(QVariantAnimation &turn, bool paused)
+{
+    if (paused && turn.state() == QAbstractAnimation::Running)
+        turn.pause();
+    else if (!paused && turn.state() == QAbstractAnimation::Paused)
+        turn.resume();
+}
 
 }  // namespace
 
@@ -44,43 +68,42 @@
 
 void ConnectRing::setConfig(const Config &config)
 {
-    const bool motionChanged = config.spinning != m_config.spinning || config.reverse != m_config.reverse;
-    const bool sizeChanged = config.size != m_config.size || config.strokeWidth != m_config.strokeWidth ||
-                             config.childPadding != m_config.childPadding;
+    const bool geometryChanged =
+        widgetSize(config) != widgetSize(m_config) || childBox(config) != childBox(m_config);
+    // The motion goes first, while m_config still holds the old one to compare with.
+    setMotion(config.spinning, config.reverse);
     m_config = config;
-    if (sizeChanged) {
+    if (geometryChanged) {
         setFixedSize(sizeHint());
         layoutChild();
-    }
-    if (motionChanged) {
-        if (m_config.spinning)
-            startTurning();
-        else
-            m_turn->stop();
     }
     update();
 }
 
 void ConnectRing::setColour(const QColor &colour)
 {
-    Config next = m_config;
-    next.colour = colour;
-    setConfig(next);
+    m_config.colour = colour;
+    update();
 }
 
 void ConnectRing::setDashCount(int count)
 {
-    Config next = m_config;
-    next.dashCount = count;
-    setConfig(next);
+    m_config.dashCount = count;
+    update();
 }
 
 void ConnectRing::setMotion(bool spinning, bool reverse)
 {
-    Config next = m_config;
-    next.spinning = spinning;
-    next.reverse = reverse;
-    setConfig(next);
+    const bool changed = spinning != m_config.spinning || reverse != m_config.reverse;
+    m_config.spinning = spinning;
+    m_config.reverse = reverse;
+    if (changed) {
+        if (spinning)
+            startTurning();
+        else
+            m_turn->stop();
+    }
+    update();
 }
 
 void ConnectRing::setChild(QWidget *child)
@@ -99,23 +122,21 @@
 qreal ConnectRing::angle() const
 {
     // The turn runs from -π to +π, or back from +π to -π.
-    const qreal from = m_turnReverse ? M_PI : -M_PI;
-    const qreal to = -from;
-    return from + (to - from) * m_progress;
+    const qreal forward = -M_PI + 2 * M_PI * m_progress;
+    return m_turnReverse ? -forward : forward;
 }
 
 bool ConnectRing::isAnimating() const { return m_turn->state() == QAbstractAnimation::Running; }
 
 QSize ConnectRing::sizeHint() const
 {
-    const int side = qCeil(m_config.size) + 2 * strokeMargin(m_config.strokeWidth);
-    return {side, side};
+    return widgetSize(m_config);
 }
 
 void ConnectRing::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int margin = strokeMargin(m_config.strokeWidth);
+    const int margin = strokeMargin(m_config);
     painter.translate(margin, margin);
     ConnectRingPainter(m_config.colour, m_config.strokeWidth, angle(), m_config.dashCount)
         .paint(painter, QSizeF(m_config.size, m_config.size));
@@ -125,15 +146,13 @@
 
 void ConnectRing::showEvent(QShowEvent *)
 {
-    if (m_config.spinning && m_turn->state() == QAbstractAnimation::Paused)
-        m_turn->resume();
+    setTurnPaused(*m_turn, false);
 }
 
 void ConnectRing::hideEvent(QHideEvent *)
 {
     // Nobody sees a hidden ring turn.
-    if (m_turn->state() == QAbstractAnimation::Running)
-        m_turn->pause();
+    setTurnPaused(*m_turn, true);
 }
 
 void ConnectRing::startTurning()
@@ -144,20 +163,13 @@
     m_turnReverse = m_config.reverse;
     m_turn->start();
     m_turn->setCurrentTime(int(progress * kTurnMs));
-    if (!isVisible())
-        m_turn->pause();
+    setTurnPaused(*m_turn, !isVisible());
 }
 
 void ConnectRing::layoutChild()
 {
-    if (!m_child)
-        return;
-    const int margin = strokeMargin(m_config.strokeWidth);
-    const int inner = qFloor(m_config.size);
-    // The picture fits in the ring's square with the padding under it.
-    const int padding = m_config.childPadding;
-    const QRect box(margin, margin, inner, inner - padding);
-    m_child->setGeometry(box);
+    if (m_child)
+        m_child->setGeometry(childBox(m_config));
 }
 
 }  // namespace mirrow::app
